When an image test fails, the output does not say enough to find the fault. A failed comparison says only that a track "reads other bytes", without the place or what came back instead, and most failures in the shared disc check do not name the image. A drive that reports too long a disc can even make the comparison run past the expected audio. Failures should name the image, the frame and sample, and what was read there. The cue sheet test that covers six unrelated images should also be broken up, so one failure cannot hide the others. No existing check may be lost.

I start with what a failure looks like today. `ExpectDisc` compares each audio track with `std::equal` and, if the bytes differ, prints the track number and "reads other bytes". The purpose of these tests is to catch a shifted or repeated sample, a wrong byte order or missing silence. All of those give the same message, so whoever reads it has to add a dump by hand before the search can begin.

The second gap is the name of the image. The checks in `ExpectDisc` sit inside the helper, so gtest reports the line in the helper and not the call that led to it. A wrong start address prints "track 2" but does not say which sheet. `Refused` prints the image for its first check only, and its checks on the text of `OpenError` say nothing about it.

The third weakness is in the comparison itself. `ExpectDisc` sizes `got` from the table of contents that the drive reports, while `disc` is what the test laid out. The mismatch in size is reported with `EXPECT_EQ`, which lets the function carry on. The three-argument `std::equal` then trusts `disc` to be long enough. Take a drive that reports a lead-out of 320 for a disc of 300 frames and serves the first 300 correctly: the comparison walks up to 20 frames, or 47040 bytes, past the end of the vector.

The read across the lead-out has a similar flaw. It asks for two frames but passes a buffer of one. A correct drive returns `kCdReadError`, but a faulty one that accepts the read would write 2352 bytes beyond the buffer. The test would then die of memory damage instead of reporting the wrong result code. A buffer of two frames costs nothing and leaves the check as it is.

I put the comparison into a function, `ReadsAs`, that returns `::testing::AssertionResult`. The call stays a plain `EXPECT_TRUE`, and gtest prints the explanation with the failure. I considered `EXPECT_EQ` on two `Bytes` vectors, which would also check the sizes. It prints only the first elements of each vector, however, and gives a raw byte index at best, which somebody would still have to convert to a frame and a sample.

`ReadsAs` first checks that the range lies within the expected disc. In the example with 320 frames it now answers that frames 0 up to 320 were read but the expected disc has 300, and it touches no byte beyond the end. Otherwise it finds the first mismatch, rounds it down to a whole stereo sample of 4 bytes, and reports the frame on the disc and the sample within that frame.

A second example shows the place. Suppose frames 5 to 7 are read and one byte is wrong in sample 100 of the second of them. Today the message would be the track number and "reads other bytes". The new one says that the first other sample is frame 6, sample 100, because the frame is counted from the start of the disc and not from the start of the read.

The place alone does not tell a shift from corruption, so `ReadInstead` looks at up to one frame from the mismatch on. It recognises silence, the right samples with their bytes swapped, and audio that belongs some samples earlier or later on the disc. These match what the images here exercise: silence that an image adds, big-endian files, and offsets into a file. Anything else is reported as bytes found nowhere on the disc.

The search for a shift goes outwards from the right place, so it names the nearest match. I do not limit the distance, because a forgotten pregap moves the audio by many whole frames; 75 frames are already 44100 samples. The search can cover a whole disc, but it runs only after a comparison has failed. `SimulatedDrive::MakeTestAudio` promises audio that never repeats within a disc, so a full frame that matches elsewhere is good evidence. Near the end of a track the part compared can be shorter, so the answer remains a hint in the message and never decides the result.

For the image name I use `SCOPED_TRACE(image)` in both helpers. It attaches the path to every failure that follows in the helper, including the ones that have no text of their own. The alternative is to append the path to each expectation, which is easy to forget on the next one. In `Refused` the trace replaces the `<< image` on the first check, so the path is not printed twice.

The test with damaged sheets has the same gap in its opened branch. A refused file without a reason prints its text, but a file that opens to a bad table prints nothing that would let anybody recreate it. A trace of `text` at the start of that branch covers its four checks.

Then there is `CueSheetsWithTheirFiles`, which runs through the album, two sheets with pregaps in the file before, a WAV image, a lone track 99, a mixed-mode disc and an enhanced disc. An `ASSERT_TRUE` that fails after the first sheet ends the function, and the remaining images are not tried at all. I cut it at the comments that already introduce each part. The two pregap sheets stay together, since the second is described as a variation of the first and uses the same two files. The album keeps the old test name.

The cuts need a little care because some parts lean on earlier ones. The pregap sheets name the two album files, so their test writes those again from the same seeds and declares its own `drive` and `toc`. The enhanced disc names `lone.raw`, which the track 99 part writes today, so it has to write that file too. The sheets, expected tables and expected audio stay as they are.

A message that misleads is worse than a short one, so `ReadsAs` gets a test of its own. It pins an exact match, the place of one changed byte, and the wording for silence, swapped bytes, a shift of 7 samples in each direction and a range beyond the disc. I avoid expecting an exact sample position for the shifted and silent reads, because two different stretches of audio can agree by chance in their first sample. Only the changed byte has a position that is certain.

@@ -42,6 +42,54 @@
 Bytes Swapped(Bytes audio) {
     for (std::size_t i = 0; i + 1 < audio.size(); i += 2) std::swap(audio[i], audio[i + 1]);
     return audio;
+}
+
+constexpr std::size_t kSampleBytes = 4;  // one stereo sample
+
+// What `got` holds from byte `at` on, where byte `wanted` of the disc belongs: a hint
+// taken from at most one frame, for the message of a failed comparison. Both offsets lie
+// on a stereo sample, and the disc goes on from `wanted` at least as long as `got` does
+// from `at`.
+std::string ReadInstead(const Bytes& got, std::size_t at, const Bytes& disc, std::size_t wanted) {
+    const std::size_t length = std::min<std::size_t>(got.size() - at, kFrameBytes);
+    const auto from = got.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes part(from, from + static_cast<std::ptrdiff_t>(length));
+    const auto discHas = [&disc](const Bytes& bytes, std::size_t offset) {
+        return std::memcmp(disc.data() + offset, bytes.data(), bytes.size()) == 0;
+    };
+    if (part == Bytes(length, 0)) return "silence";
+    if (discHas(Swapped(part), wanted)) return "the right samples with their bytes swapped";
+    // Outwards from the right place, so that the nearest match is the one named.
+    for (std::size_t shift = kSampleBytes; shift < disc.size(); shift += kSampleBytes) {
+        const bool later =
+            wanted + shift + length <= disc.size() && discHas(part, wanted + shift);
+        const bool earlier = shift <= wanted && discHas(part, wanted - shift);
+        if (later || earlier)
+            return "the audio " + std::to_string(shift / kSampleBytes) + " samples " +
+                   (later ? "later" : "earlier") + " on the disc";
+    }
+    return "bytes found nowhere on the disc";
+}
+
+// Whether `got`, read from frame `firstFrame` on, is what `disc` holds there. If not, the
+// message gives the first sample that differs and what was read in its place.
+::testing::AssertionResult ReadsAs(const Bytes& got, const Bytes& disc,
+                                   std::uint32_t firstFrame) {
+    const std::size_t start = std::size_t{firstFrame} * kFrameBytes;
+    if (start > disc.size() || got.size() > disc.size() - start)
+        return ::testing::AssertionFailure()
+               << "frames " << firstFrame << " up to " << firstFrame + got.size() / kFrameBytes
+               << " were read, but the expected disc has " << disc.size() / kFrameBytes;
+    const auto differs = std::mismatch(got.begin(), got.end(),
+                                       disc.begin() + static_cast<std::ptrdiff_t>(start))
+                             .first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t sample = static_cast<std::size_t>(differs - got.begin()) / kSampleBytes;
+    const std::size_t at = sample * kSampleBytes;
+    return ::testing::AssertionFailure()
+           << "first other sample: frame " << firstFrame + at / kFrameBytes << ", sample "
+           << at % kFrameBytes / kSampleBytes
+           << "; read there: " << ReadInstead(got, at, disc, start + at);
 }
 
 struct Expected {
@@ -99,6 +147,7 @@
     std::shared_ptr<cdaccess::Drive> ExpectDisc(const std::string& image, const Expected& want,
                                                 const Bytes& disc) {
         auto drive = cdaccess::MakeImageDrive(image);
+        SCOPED_TRACE(image);
         EXPECT_TRUE(drive->Open()) << drive->OpenError();
         cdaccess::DiscToc toc;
         if (!drive->ReadToc(toc)) {
@@ -130,17 +179,18 @@
                     return drive;
                 }
             }
-            EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                   disc.begin() + std::ptrdiff_t{from} * kFrameBytes))
+            EXPECT_TRUE(ReadsAs(got, disc, from))
                 << "track " << int(toc.tracks[i].number) << " reads other bytes";
         }
-        Bytes frame(kFrameBytes);
-        EXPECT_EQ(drive->ReadFrames(toc.leadOut - 1, 2, frame.data()), kCdReadError);
+        // Room for both frames: a drive that wrongly reads them fails here, no worse.
+        Bytes frames(2 * kFrameBytes);
+        EXPECT_EQ(drive->ReadFrames(toc.leadOut - 1, 2, frames.data()), kCdReadError);
         return drive;
     }
     std::string Refused(const std::string& image) {
         auto drive = cdaccess::MakeImageDrive(image);
-        EXPECT_FALSE(drive->Open()) << image;
+        SCOPED_TRACE(image);
+        EXPECT_FALSE(drive->Open());
         EXPECT_FALSE(drive->OpenError().empty());
         EXPECT_EQ(drive->OpenError().find('\n'), std::string::npos);
         return drive->OpenError();
@@ -150,6 +200,47 @@
 };
 
 }  // namespace
+
+// The comparison behind the discs below: its message has to name the right place and
+// the right cause, or it sends the reader the wrong way.
+TEST(ReadsAs, SaysWhereAndWhatWasReadInstead) {
+    const Bytes disc = Audio(20, 13);
+    const Bytes right = Slice(disc, 5, 3);
+    EXPECT_TRUE(ReadsAs(right, disc, 5));
+
+    // One byte changed in sample 100 of the second frame read.
+    Bytes touched = right;
+    unsigned char& byte = touched[kFrameBytes + 100 * kSampleBytes + 1];
+    byte = static_cast<unsigned char>(~byte);
+    const auto threeFramesFrom = [&disc](std::size_t offset) {
+        const auto from = disc.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(from, from + std::ptrdiff_t{3} * kFrameBytes);
+    };
+    const std::size_t start = 5 * kFrameBytes;
+    const struct {
+        Bytes got;
+        std::string says;
+    } cases[] = {
+        {touched, "frame 6, sample 100;"},
+        {touched, "nowhere on the disc"},
+        {Zeros(3), "silence"},
+        {Swapped(right), "bytes swapped"},
+        {threeFramesFrom(start + 7 * kSampleBytes), "the audio 7 samples later"},
+        {threeFramesFrom(start - 7 * kSampleBytes), "the audio 7 samples earlier"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ReadsAs(c.got, disc, 5);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.says << " -> " << message;
+    }
+
+    // More frames than the disc has from there on: refused before any is compared.
+    const ::testing::AssertionResult beyond = ReadsAs(right, disc, 18);
+    EXPECT_FALSE(beyond);
+    const std::string message = beyond.message();
+    EXPECT_NE(message.find("frames 18 up to 21"), std::string::npos) << message;
+}
 
 TEST_F(ImageFiles, CueSheetsWithTheirFiles) {
     // Per-track BINs under a cue named unlike them, a BOM and CRLF line ends, an
@@ -180,6 +271,12 @@
     EXPECT_EQ(toc.tracks[1].preEmphasis, 1);
     EXPECT_EQ(toc.tracks[1].copyPermitted, 1);
     EXPECT_EQ(toc.tracks[2].pregapFrames, 50);
+}
+
+TEST_F(ImageFiles, CueSheetsWithPregapsInTheFileBefore) {
+    const Bytes one = Audio(400, 1), two = Audio(700, 2);
+    WriteBytes("Album 1.bin", one);
+    WriteBytes("Album 2.bin", two);
 
     // Track 2's INDEX 00 in the first file, its INDEX 01 in the next: the pregap is the
     // first file's tail.
@@ -188,7 +285,8 @@
               "FILE \"Album 1.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
               " TRACK 02 AUDIO\n  INDEX 00 00:04:00\n"
               "FILE \"Album 2.bin\" BINARY\n  INDEX 01 00:00:00\n");
-    drive = ExpectDisc(split, {1, {0, 400}, 1100}, Join({one, two}));
+    auto drive = ExpectDisc(split, {1, {0, 400}, 1100}, Join({one, two}));
+    cdaccess::DiscToc toc;
     ASSERT_TRUE(drive->ReadToc(toc));
     EXPECT_EQ(toc.tracks[1].pregapFrames, 100);
 
@@ -214,7 +312,9 @@
     ASSERT_TRUE(drive->ReadCodes(codes));
     EXPECT_EQ(codes.catalog, "4006381333931");
     EXPECT_EQ(codes.isrc, (std::map<std::uint8_t, std::string>{{1, "GBAYE0000001"}}));
-
+}
+
+TEST_F(ImageFiles, CueSheetOverAWavEndingInsideAFrame) {
     // A WAV image that does not end on a whole frame, tracks numbered from 3.
     const Bytes wave = Audio(500, 3);
     WriteSound("image.wav", wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100);
@@ -228,13 +328,17 @@
         tail[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
     ExpectDisc(wav, {3, {0, 225}, 501}, Join({wave, tail}));
-
+}
+
+TEST_F(ImageFiles, CueSheetOfALoneTrack99) {
     // A lone TRACK 99 from a big-endian file.
     const Bytes lone = Audio(300, 4);
     WriteBytes("lone.raw", Swapped(lone));
     ExpectDisc(Write("lone.cue", "FILE lone.raw MOTOROLA\nTRACK 99 AUDIO\nINDEX 01 00:00:00\n"),
                {99, {0}, 300}, lone);
-
+}
+
+TEST_F(ImageFiles, CueSheetWithADataTrackBeforeAudio) {
     // A MODE1/2048 data track, then audio in the same file, read from the right place.
     const Bytes mixedAudio = Audio(400, 5);
     Bytes sectors(300 * 2048, 0x5A);
@@ -243,6 +347,11 @@
                      "FILE \"mixed.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                      "TRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n"),
                {1, {0, 450}, 700, {true, false}}, Join({Zeros(300), mixedAudio}));
+}
+
+TEST_F(ImageFiles, CueSheetOfAnEnhancedDisc) {
+    const Bytes lone = Audio(300, 4);
+    WriteBytes("lone.raw", Swapped(lone));
 
     // The data track of an enhanced CD in a file of its own (the image holds none of
     // the gap between the sessions): it lies 11400 frames after the end of the audio.
@@ -469,6 +578,7 @@
         auto drive = cdaccess::MakeImageDrive(path);
         if (drive->Open()) {
             ++opened;
+            SCOPED_TRACE(text);
             cdaccess::DiscToc t;
             ASSERT_TRUE(drive->ReadToc(t));
             ASSERT_FALSE(t.tracks.empty());
